The early-repayment question can outlive the debt it asks about. If that debt falls due while the question is open, the pay button goes on to pay the next debt, and money spent in the meantime isn't considered either, so a confirmed payment can bankrupt the company. The last debt, once paid early, keeps its time left and can be collected again.

An answer should pay only the debt it was asked about, and only if the money still suffices. The question should close when that debt is collected, the journal is reset or the game ends. Paying the last debt should end its countdown at zero.

The early-repayment flow has two steps. `EarlyRepay` checks that the deadline is above 0 and that the money is strictly more than the debt. For any debt but the last it then stops the clock, shows `earlyRapayWarning_Panel` and returns. The payment happens later, in `EalyRepay_Warning_Okay`, which looks at two things only: the `pay` argument and whether the panel is active. Both conditions that allowed the question are forgotten by the time the answer arrives.

That would be harmless if nothing could change in between, but the question only sets the speed to 0 once. Nothing in `EarlyRepay` keeps it there, and the player can probably press a speed button while the panel is up. The deadline's countdown is run by the market's frame step, so once the clock moves again the debt can fall due with the question still open. `DebtsRepay` then takes the money and, unless the game is over or the chain is finished, calls `Objective_New`. It never touches the panel.

Take a first debt of 4000 with 5000 in hand and 0.2 seconds left when the question opens. The clock is started again, the debt is collected and 1000 remains, with the next debt of 16000 now running. The panel is still active, so pressing pay makes `asked` true and calls `DebtsRepay` again. The money becomes 1000 minus 16000, which is -15000, and `PlayerHelper` calls `GameOver` as soon as money drops below 0. The player agreed to pay 4000 and loses the game over a debt nobody asked about.

The second route needs no clock at all. With 5000 in hand and the same question open, the player may spend 2000 on something else, which is probably possible at speed 0. Pressing pay then takes 4000 from 3000 and leaves -1000. `EarlyRepay` would have refused that payment, because 3000 isn't more than 4000, yet the confirmation lets it through.

The last debt has a related fault. It is paid without a question, and `DebtsRepay` then starts the closing dialogue instead of calling `Objective_New`. No new objective overwrites `currentObjective`, so after an early payment its deadline is still positive. With 200000 in hand and 200 seconds left, the first `EarlyRepay` leaves 110000. A second call passes both guards, since 200 is above 0 and 110000 is more than 90000, and takes the money again, down to 20000. The remaining time could also run out and collect the debt at its deadline. The closing dialogue probably keeps most players away from this, but a console script can reach it directly.

All of these have one cause: the rule about which debt may be paid early is tested in one place and relied on in others. I want that rule written once, as a predicate on the objective and the money in hand now, and used both when the question is asked and when it is answered. `CanRepayEarly` keeps the present comparisons exactly: a deadline at or under 0 refuses, and the money must be strictly greater. So 4000 in hand still doesn't allow early payment of 4000, and 4001 does.

Testing the rule again on the answer isn't enough by itself. If the player in the first example held 30000, the automatic payment would leave 26000, which is enough for the next debt of 16000. The predicate would agree, and the old question would still pay a debt it wasn't about. The question therefore has to close when its debt is collected. `DebtsRepay` is the right place for that, because a payment at the deadline, an early payment and a call from the console all run through it.

One alternative is to remember which debt the question was asked for and compare it on the answer. That needs another piece of state: a member would change the class declaration, and a variable at file scope would survive from one game to the next. It would also leave a dead question on the screen whose pay button does nothing. Withdrawing the panel keeps its active flag as the only state, which is how `asked` already works.

Another alternative is to hold the countdown while the question shows. I don't like it, because a player could open the question, start the clock again and earn money for as long as they wanted without the debt ever falling due. Letting the deadline win and closing the question keeps the 510 seconds honest.

In `EalyRepay_Warning_Okay` I read whether the question is open, withdraw it, and only then consider paying. Either answer still closes the panel, and one question still leads to at most one payment. If the money no longer suffices, the question closes and nothing is paid, with no extra message. That matches the button, which also returns without comment when the money falls short. The debt keeps its deadline, so the player can try again later. The clock stays as the question left it, since I have no reason to change what either answer does to the speed.

For the last debt, `DebtsRepay` should bring a positive deadline down to 0 before the closing dialogue starts. I lower it only when it is positive, so a debt that ran out keeps whatever small negative value it ended on. I leave `debts` alone instead of replacing the whole objective with the empty one, because that would also switch the journal to its text without an objective, which is a larger visible change than this needs. What does change on the screen is the time: after an early payment of the last debt the journal shows zero instead of the time that was left.

Two more events make the question meaningless. `ObjectiveReset` drops the running debt and sets the count back to 0, so a question left open would belong to a company that no longer exists. The end of a game is the other, and `WinORLose_SubFunction` already does the shared work for both endings, such as setting `pause` and resetting the building touch. Closing the question there covers a defeat and a victory without repeating it in each.

The three operations on the question, asking, testing and withdrawing, are small enough to be free functions that take the panel. They belong in the unnamed namespace next to `SetActive`, so no declaration elsewhere has to change. They also stay safe before `Bind` has run, because a null panel counts as closed and withdrawing it does nothing.

A test should pin down the deadline case first: open the question at 5000 with 0.2 seconds left, restore the speed, step by 0.5, then answer yes and expect 1000 in hand with the panel inactive. The same sequence at 30000 should end at 26000, which shows that the withdrawal does its work and not only the check on funds. Spending down to 3000 before the answer should leave 3000 and the first debt still running. An undisturbed yes at 5000 should still leave 1000 and set the next debt. For the last debt, two early payments in a row from 200000 should leave 110000 and a deadline of 0. Finally, a reset and each ending should find the panel hidden.

@@ -71,6 +71,32 @@
 // then a game has none.
 int32_t NumberOfRivals() {
     return 0;
+}
+
+// Whether `objective` can be paid before its deadline with the money in hand now. A deadline at or
+// under 0 means that there is no debt, or that it has been collected already. Strictly more than
+// the debt is needed: 4000 in hand doesn't allow early payment of 4000, 4001 does.
+bool CanRepayEarly(const Objective& objective) {
+    if (objective.deadline <= 0.0f) return false;
+    return PlayerHelper::Instance().Money() > static_cast<float>(objective.debts);
+}
+
+// The early-repayment question always means the debt that is running, so whatever settles or drops
+// that debt has to withdraw the question too. The panel's own active flag is its whole state.
+bool QuestionOpen(const engine::Node* panel) {
+    return panel && panel->ActiveSelf();
+}
+
+// The clock is stopped once, when the question comes up. Nothing here holds it at 0 until the
+// answer, so the debt can still fall due while the question is open.
+void AskQuestion(engine::Node* panel) {
+    ButtonHelper::Instance().GameSpeedChange(0.0f);
+    SetActive(panel, true);
+}
+
+// Leaves the clock as it is. Withdrawing a question that isn't open does nothing.
+void WithdrawQuestion(engine::Node* panel) {
+    SetActive(panel, false);
 }
 
 void Notice(const std::string& text, int popUp) {
@@ -192,8 +218,11 @@
 }
 
 // Takes the money without asking whether the company has enough, as a debt at its deadline is due
-// regardless. The check on funds belongs to EarlyRepay.
+// regardless. The check on funds for an early payment is CanRepayEarly.
 void JournalHelper::DebtsRepay() {
+    // A question still open asks about the debt taken here. Left on the screen, its pay button
+    // would go on to pay the next debt, which the player was never asked about.
+    WithdrawQuestion(earlyRapayWarning_Panel);
     PlayerHelper& ledger = PlayerHelper::Instance();
     const int32_t debts = currentObjective.debts;
     ledger.SetMoney(ledger.Money() - static_cast<float>(debts));
@@ -205,23 +234,23 @@
     if (gameOver) return;
     // The count includes the debt just paid: at 1 to 3 another follows, at 4 the chain is
     // finished.
-    if (objective_time_stack >= LastDebtTime)
+    if (objective_time_stack >= LastDebtTime) {
+        // No new debt overwrites the last one. Paid early, it would keep its time left and could
+        // be collected a second time, so its countdown ends here.
+        if (currentObjective.deadline > 0.0f) currentObjective.deadline = 0.0f;
         Talker::Instance().DialogueStart(static_cast<float>(kFinalDialogue), false);
-    else
-        Objective_New();
+        return;
+    }
+    Objective_New();
 }
 
 void JournalHelper::EarlyRepay() {
-    if (currentObjective.deadline <= 0.0f) return;
-    // Strictly more than the debt is needed: 4000 in hand doesn't allow early payment of 4000,
-    // 4001 does.
-    if (!(PlayerHelper::Instance().Money() > static_cast<float>(currentObjective.debts))) return;
+    if (!CanRepayEarly(currentObjective)) return;
     // Paying any debt but the last starts the next one immediately, and the time left is lost:
     // with 200 seconds remaining, the next deadline is 510, not 710. So the clock is stopped and
     // the player asked first. The last debt is paid without a question.
     if (objective_time_stack < LastDebtTime) {
-        ButtonHelper::Instance().GameSpeedChange(0.0f);
-        SetActive(earlyRapayWarning_Panel, true);
+        AskQuestion(earlyRapayWarning_Panel);
         return;
     }
     DebtsRepay();
@@ -230,14 +259,17 @@
 
 void JournalHelper::EalyRepay_Warning_Okay(bool pay) {
     // The panel's buttons live only while it shows; a press without it (a script) pays nothing.
-    const bool asked = earlyRapayWarning_Panel && earlyRapayWarning_Panel->ActiveSelf();
-    if (pay && asked) {
-        DebtsRepay();
-        ObjectiveInfoSet();
-    }
-    // Hidden on either answer. Since `asked` reads this state, one question can lead to one
-    // payment at most.
-    SetActive(earlyRapayWarning_Panel, false);
+    const bool asked = QuestionOpen(earlyRapayWarning_Panel);
+    // Closed on either answer, and before anything is paid. Since `asked` reads this state, one
+    // question can lead to one payment at most.
+    WithdrawQuestion(earlyRapayWarning_Panel);
+    if (!pay || !asked) return;
+    // The money may have changed since the question came up, so the answer has to pass the same
+    // test as the button. With 5000 in hand at the question and 3000 at the answer, a debt of 4000
+    // stays unpaid and keeps its deadline.
+    if (!CanRepayEarly(currentObjective)) return;
+    DebtsRepay();
+    ObjectiveInfoSet();
 }
 
 // Looks at the whole hierarchy, so a canvas that is active itself but sits under a hidden parent
@@ -278,6 +310,8 @@
 void JournalHelper::ObjectiveReset() {
     currentObjective = Objective(-1.0f, -1);
     objective_time_stack = 0;
+    // The debt that an open question asks about is gone with the rest.
+    WithdrawQuestion(earlyRapayWarning_Panel);
     ObjectiveInfoSet();
 }
 
@@ -361,6 +395,9 @@
     SoundHelper::Instance().BGM_Mute();
     Main::Instance().pause = true;
     BuildHelper::Instance().TouchBuildingReset();
+    // No debt is paid early after the end, so a question still open doesn't stay beside the
+    // closing letter.
+    WithdrawQuestion(earlyRapayWarning_Panel);
     const int32_t score = GetScore();
     const PlayerHelper& ledger = PlayerHelper::Instance();
     // The record's difficulty is the number of rivals, not the percentage printed in the score
